The tests for gauges sharing one mirror put two channels' bars on screen, while the program drives up to twelve channels and the mirror exists for that load. Nothing here steps a full set of gauges together, or takes several gauges away from among others still waiting for the tick.

Run the shared-mirror tests with a bar and a gauge for all twelve channels. Check that gauges stepping in turn to different positions all show on one tick and then paint, and that the remaining bars still follow after some waiting gauges have gone.

The SharedMirror fixture describes itself as two channels' bars on screen, and its three arrays, bars, gauges and counters, each have a fixed size of 2. The program is larger than that. TGaugeMirror is documented as serving twelve channels that step block by block, and LoadPortList sets gChannelCount to at most 12. The load that justifies a shared tick is therefore one this fixture cannot produce.

Two gauges are a weak sample for a list of marked gauges. With two entries, one is always first and the other always last, so handling of the middle of the list is never exercised. Likewise, when one of two gauges goes away, just one survivor is left. A fault that removes the wrong entry, or drops a neighbour along with the right one, can easily pass at that size, depending on the order in which the gauges were marked.

I want one fixture with twelve channels instead of a second fixture beside the small one. The construction loop already runs to bars.size(), so it follows the array size without any change. Tests that address channels 0 and 1 keep their meaning, because both indices still exist and the extra gauges do nothing unless a test sets them. A parameterised channel count would also work, but it would repeat every shared-mirror case for little gain. A single constant, kChannels, is enough to size the three arrays and to bound the loops in the new cases.

SetUp needs care, because it waits for the first paints and then clears the counts. At present it waits for Paints(0) and Paints(1) only. With twelve bars that condition could hold while a later bar has yet to paint for the first time, and such a late paint could then be mistaken for the result of a tick. The wait therefore has to cover every counter. I put that condition in a small helper, AllPainted, since the new stepping case needs the same question answered after its tick.

The panel height should grow as well. It is 80 pixels for two bars, which is 40 per bar, and keeping that ratio gives 480 for twelve. The layout would probably enforce a sufficient minimum height anyway, but an explicit size keeps the fixture from depending on that. A bar squeezed to nothing might never receive a paint event, and SetUp would then fail at its deadline for a reason unrelated to the mirror.

For the stepping case I give every gauge a maximum of 256 and let channel i stop at 20 * (i + 1). Channel 0 stops at 20 and channel 11 at 240, so all the targets are distinct and lie within the maximum. The gauges advance in turn, block by block, which is how channels working at the same time would drive them. Distinct targets matter, because if all the bars ended on the same number, a bar that took its neighbour's value would go unnoticed.

No event loop runs during the stepping, so every bar must still be at 0 when it ends. The test then waits until any one bar shows its own target, and at that moment requires all twelve to show theirs. Waiting for all of them directly would be weaker, since it would also accept bars that catch up one after another on separate ticks. For example, if bar 0 reaches 20 while bar 11 is still at 0, the check on bar 11 fails and the message carries its index. Under the present arrays there is no bar 11 to ask.

Once the values agree, the mirror must have nothing pending and each bar must go on to paint. SetUp has cleared the counts, so a positive count shows a paint that came after the fixture settled. I do not want to demand exactly one paint per bar. How many paint events the platform delivers after a change is not something the gauge's interface promises, and a strict count could make the test fragile.

For gauges that go away, I mark all twelve with the values 10 to 21 and then destroy channels 0, 3, 6 and 9. That removes the first entry and several from the middle, and leaves eight survivors. The mirror must still be pending, and after an explicit Tick bar 1 must show 11, bar 11 must show 21, and the other survivors their own values. If removal always took the front entry, for instance, channels 0 to 3 would lose their place and bar 1 would miss its 11. I make no claim about the bars of the destroyed gauges beyond the mirror being empty afterwards, because the remaining channels are what this case is about.

The behaviour under test stays as it is, since the change is confined to the tests. The new loops need std::all_of and std::size_t, so I include algorithm and cstddef directly. The fixture's comment also has to stop saying two channels. The new expectations rest on what TGaugeMirror and TProgressGauge document: every marked bar takes its gauge's position and maximum on the tick, and a forgotten gauge is no longer followed.

@@ -9,7 +9,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "tests/common/EventLoopWait.h"
@@ -65,9 +67,12 @@
     }
 };
 
-// Two channels' bars on screen, their gauges on one mirror, each bar's paints counted.
+// Every channel's bar on screen, their gauges on one mirror, each bar's paints counted.
 class SharedMirror : public testing::Test {
 protected:
+    // As many channels as the program drives at most.
+    static constexpr std::size_t kChannels = 12;
+
     void SetUp() override {
         auto *column = new QVBoxLayout(&panel);
         for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -77,20 +82,25 @@
             counters[i] = new TPaintCounter(bars[i]);
             bars[i]->installEventFilter(counters[i]);
         }
-        panel.resize(200, 80);
+        panel.resize(200, 40 * static_cast<int>(kChannels));
         panel.show();
-        ASSERT_TRUE(test::WaitUntil([&] { return Paints(0) > 0 && Paints(1) > 0; }, 2s));
+        ASSERT_TRUE(test::WaitUntil([&] { return AllPainted(); }, 2s));
         // Whatever the first showing still had to paint.
         QCoreApplication::processEvents();
         for (TPaintCounter *counter : counters) counter->paints = 0;
     }
     int Paints(std::size_t i) const { return counters[i]->paints; }
+    // True once every bar has painted since the counts were last cleared.
+    bool AllPainted() const {
+        return std::all_of(counters.begin(), counters.end(),
+                           [](const TPaintCounter *counter) { return counter->paints > 0; });
+    }
 
     QWidget panel;
     TGaugeMirror mirror;
-    std::array<QProgressBar *, 2> bars{};
-    std::array<std::unique_ptr<TProgressGauge>, 2> gauges;
-    std::array<TPaintCounter *, 2> counters{};
+    std::array<QProgressBar *, kChannels> bars{};
+    std::array<std::unique_ptr<TProgressGauge>, kChannels> gauges;
+    std::array<TPaintCounter *, kChannels> counters{};
 };
 
 // The reply path sets a gauge and goes on: no paint, not even a change of the bar, until the one
@@ -126,6 +136,33 @@
     EXPECT_FALSE(mirror.Pending());
 }
 
+// All channels stepping in turn, each to a position of its own: no bar moves before the tick,
+// and when the first one shows its position, so do all the others.
+TEST_F(SharedMirror, AllChannelsSteppingInTurnShowOnOneTick) {
+    const auto last = [](std::size_t i) { return 20 * (static_cast<int>(i) + 1); };
+    for (const auto &gauge : gauges) gauge->SetMaxValue(256);
+    for (int block = 1; block <= last(kChannels - 1); ++block) {
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            if (block <= last(i)) gauges[i]->SetProgress(block);
+        }
+    }
+    for (std::size_t i = 0; i < kChannels; ++i) EXPECT_EQ(bars[i]->value(), 0) << i;
+
+    const auto anyShown = [&] {
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            if (bars[i]->value() == last(i)) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(test::WaitUntil(anyShown, 2s));
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(bars[i]->maximum(), 256) << i;
+        EXPECT_EQ(bars[i]->value(), last(i)) << i;
+    }
+    EXPECT_FALSE(mirror.Pending());
+    ASSERT_TRUE(test::WaitUntil([&] { return AllPainted(); }, 2s));
+}
+
 // A new maximum alone (a command sizing its gauges before the first block) reaches the bar, and
 // cuts a position that no longer fits.
 TEST_F(SharedMirror, AChangeOfMaximumAloneIsShown) {
@@ -151,5 +188,17 @@
     EXPECT_FALSE(mirror.Pending());
 }
 
+// Gauges that go away from among others still waiting leave the rest on the tick.
+TEST_F(SharedMirror, GaugesGoneFromAmongOthersLeaveTheRestFollowed) {
+    for (std::size_t i = 0; i < kChannels; ++i) gauges[i]->SetProgress(10 + static_cast<int>(i));
+    for (std::size_t i = 0; i < kChannels; i += 3) gauges[i].reset();
+    EXPECT_TRUE(mirror.Pending());
+    mirror.Tick();
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        if (gauges[i]) EXPECT_EQ(bars[i]->value(), 10 + static_cast<int>(i)) << i;
+    }
+    EXPECT_FALSE(mirror.Pending());
+}
+
 }  // namespace
 }  // namespace quenby
